The helper that reads whole numbers from serial commands and HTTP variables can leave a refused number in its caller's variable. Each caller has to know this and parse into a scratch local before touching any state. `httpControl` also repeats the same read, check and store steps for seven numeric variables, so their limits are scattered over a long branch chain and one forgotten check would store a bad setting. A refused number should never reach a caller, and the limits of those seven variables should be readable in one place. Accepted values, limits, replies and error texts must stay as they are.

The weak point is the contract of `readInt`. It returns a bool and writes the number through `int& out`, and `std::from_chars` fills `out` before the range is compared. The comment in the function admits this: "300" against 0..255 returns false but leaves 300 behind. The safety of the state therefore depends on callers that parse into a local and copy it only after a true result.

The present callers do follow that rule, so I know of no wrong setting that gets through today. What bothers me is how little protects it. `serialCommand` and `httpControl` each declare one `int n = 0` at the top and reuse it in branch after branch. If someone adds a branch and forgets the check, or passes a member directly as `out`, the code compiles and a refused value ends up in the state.

The second problem is repetition. In `httpControl`, quality, lamp, autolamp, aec_value, agc_gain, lenc and wpc each have a branch that calls `readInt`, returns `bad()` on failure and then stores `n`. Only the name, the upper limit and the store differ, because the lower limit is 0 in all seven. To compare the limits, a reader has to walk through the whole chain, and every new variable means copying the check once more.

I want `readInt` to return `std::optional<int>`. The parsed number then lives in a local inside the function and is returned only when parsing succeeded, the whole text was consumed and the value lies within the limits. A caller gets either a usable number or nothing, so the rule about scratch locals disappears together with the comment that explained it.

A smaller fix would keep the bool and the out parameter and assign `out` only on success. That would close the leak, but a caller could still ignore the false result and carry on with whatever its variable held before, for instance the initial 0. With an optional, the number has to be taken out explicitly, which makes a missing check much easier to spot in review. `util::Expected` would be the other candidate, but it carries an error text that nobody would use, since each caller words its own error.

For the seven numeric variables I want a small table in `httpControl` holding the name, the upper limit and a function that stores an accepted number. One loop finds the entry, reads the value, answers `bad()` if there is none, and otherwise stores it and replies "OK". The range check is then written once for all seven, and adding a variable of this kind takes one table line.

The store cannot be a plain pointer to a member, because the targets differ in type and conversion. The lamp value is divided by 6.0 to give a light level, autolamp and lenc turn 1 into true, and the others copy the number. Lambdas without captures that take an `Instrument&` cover all of these and convert to function pointers, so the table can be `static constexpr`. They have to be written inside the member function, because the fields are private and a lambda there has the same access as the function itself. That also means the header needs no new declaration.

Two variables stay outside the table. framesize accepts exactly "13" and "10" and sets two dimensions, so it is not a number within a range. station accepts the letters Z and D, an offset after O, or a station number, and it answers with the carousel position instead of "OK". Forcing either into the table would need extra fields that the other entries never use. Both keep their own block, and framesize gets its own "OK" reply because the shared one at the end goes away.

Take lamp with the value "101". Today `from_chars` writes 101 into `n`, the comparison with 100 fails, and the reply is status 400 with `ERROR bad value for lamp: "101"`, while 101 is still sitting in `n`. With the new code `readInt` returns an empty optional, the loop returns the same `bad()` reply, and the store function is not called. For "30" both versions set the light level to 30 / 6.0, which is 5.0, and answer 200 with "OK".

On the serial side, `SET_led_brightness=300` shows the same thing. Today `n` holds 300 when the error is returned, and only the early return keeps it out of `lightLevel_`. Afterwards there is no 300 to misuse, and the answer is still `ERROR bad brightness`. `SET_led_brightness=75` still gives 75 / 15.0, again 5.0.

The less obvious inputs need care too. Empty text is still refused before parsing. "12x" parses as 12 but stops before the end of the text, and "-1" parses but lies below every lower limit in use here, so both are refused as they are now. A number too large for an int makes `from_chars` report an error, and that also gives no value. The limits themselves stay included: 255 is a valid brightness, and 0 is valid for all seven table entries.

The remaining callers change only in form. `transmit` takes its frame number out of the optional right after the check and keeps it as `j`, so the range test that follows reads the same. In `serialCommand` the shared `n` goes, and the brightness, station, offset and capture commands each get their own `const auto n`, which limits it to the branch that checked it. In the station block, the offset and the station number get names of their own.

The order of the tests in `httpControl` does not affect any result, because the names in the table are distinct and none of them is framesize or station. An unknown name falls past the loop and the station block and reaches the 404 reply with the same text. The HTTP server hands the request's `var` and `val` straight to this function, so keeping the status codes and bodies identical matters. The store functions run while `mutex_` is held, because the lock is taken at the top and lasts until the function returns. The comment above the function speaks of a shared "OK" at the end, which will no longer be true, so it has to be reworded.

A test should pin down the limits through the public calls. For each table variable, the upper limit should give 200 and one above it 400, and after a refused lamp value `lightLevel()` should return what it did before. An unknown variable should give 404, station with "O1401" should give 400, and station with "3" should answer with a position. On the serial side, brightness 255 should be accepted and 256 refused with the level unchanged. `TRANSMIT=0` should still answer `ERROR bad frame number`. All of this should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace nd::sim {
 
@@ -22,14 +23,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// A whole decimal number within [lo, hi], nothing else.
-bool readInt(const std::string& text, int lo, int hi, int& out) {
-    // On failure out may still have been written: "300" against 0..255 returns false but leaves
-    // 300 there. Callers therefore parse into a local and copy it to the state only on success.
+/// A whole decimal number within [lo, hi], nothing else; no value for any other text.
+std::optional<int> readInt(const std::string& text, int lo, int hi) {
     if (text.empty())
-        return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
+        return std::nullopt;
+    int n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // A refused number stays in here: "300" against 0..255 is parsed but not returned.
+    if (ec != std::errc() || p != text.data() + text.size() || n < lo || n > hi)
+        return std::nullopt;
+    return n;
 }
 
 // On a match, rest receives what follows the prefix, "3" for "COMMAND=P3"; otherwise it is left
@@ -120,9 +123,10 @@
 
 // Frames count from 1 here but from 0 in the ground truth, hence the j - 1 passed to render().
 SerialAnswer Instrument::transmit(const std::string& number) {
-    int j = 0;
-    if (!readInt(number, 1, 1000000, j))
+    const auto parsed = readInt(number, 1, 1000000);
+    if (!parsed)
         return text("ERROR bad frame number");
+    const int j = *parsed;
     if (seriesCount_ == 0)
         return text("ERROR no capture running");
     if (j > seriesCount_)
@@ -143,7 +147,6 @@
 SerialAnswer Instrument::serialCommand(const std::string& command) {
     std::lock_guard lock(mutex_);
     std::string rest;
-    int n = 0;
     if (command == "VERSION")
         return text(kVersionLine);
     if (command == "STATUS" || command == "COMMAND=T")
@@ -153,18 +156,20 @@
         return text("OK");
     }
     if (startsWith(command, "SET_led_brightness=", rest)) {
-        if (!readInt(rest, 0, 255, n))
+        const auto n = readInt(rest, 0, 255);
+        if (!n)
             return text("ERROR bad brightness");
         // Serial brightness runs to 255 and HTTP lamp to 100, but both end in the same level: 75 /
         // 15 and 30 / 6 both give 5.0.
-        lightLevel_ = n / 15.0;
+        lightLevel_ = *n / 15.0;
         return text("OK");
     }
     if (startsWith(command, "COMMAND=P", rest)) {
-        if (!readInt(rest, 1, kStationCount, n))
+        const auto n = readInt(rest, 1, kStationCount);
+        if (!n)
             return text("ERROR bad station");
         // The first request starts the move; repeating it asks where the carousel is.
-        if (carousel_.moveTo(n, now()))
+        if (carousel_.moveTo(*n, now()))
             return text("OK");
         return text(positionJson(carousel_.position(now())));
     }
@@ -177,9 +182,10 @@
         return text("OK");
     }
     if (startsWith(command, "COMMAND=O", rest)) {
-        if (!readInt(rest, 0, 1400, n))
+        const auto n = readInt(rest, 0, 1400);
+        if (!n)
             return text("ERROR bad offset");
-        carousel_.setOffset(n);
+        carousel_.setOffset(*n);
         return text("OK");
     }
     if (command == "COMMAND=B1" || command == "COMMAND=B0") {
@@ -194,12 +200,13 @@
         return SerialAnswer{SerialAnswer::Kind::Binary, {}, std::move(*jpeg)};
     }
     if (startsWith(command, "CAPTURE=", rest)) {
-        if (!readInt(rest, 1, 1000000, n))
+        const auto n = readInt(rest, 1, 1000000);
+        if (!n)
             return text("ERROR bad frame count");
         // Fixes station and start time, so moving the carousel later does not alter the series. A
         // new CAPTURE replaces the old one, and the count is not cleared after the last frame, so
         // frames can be fetched again.
-        seriesCount_ = n;
+        seriesCount_ = *n;
         seriesStation_ = carousel_.station(now());
         seriesStartTick_ = plateTick();
         return text("OK");
@@ -210,10 +217,9 @@
 }
 
 // A bad value answers 400 and an unknown variable 404, both without changing state. Station
-// requests return their own position answer, while the other variables share the "OK" at the end.
+// requests return their own position answer, while the other variables answer "OK".
 HttpReply Instrument::httpControl(const std::string& var, const std::string& val) {
     std::lock_guard lock(mutex_);
-    int n = 0;
     auto bad = [&] { return reply(400, "ERROR bad value for " + var + ": \"" + val + "\""); };
     if (var == "framesize") {
         if (val == "13") {
@@ -226,54 +232,54 @@
             options_.height = 768;
         } else
             return bad();
-    } else if (var == "quality") {
-        if (!readInt(val, 0, 63, n))
+        return reply(200, "OK");
+    }
+
+    // The variables that take a whole number from 0 to hi, and where an accepted one goes.
+    // Exposure, gain and pixel correction are only stored and reported by httpStatus(); render()
+    // does not use them.
+    struct NumberVariable {
+        const char* name;
+        int hi;
+        void (*store)(Instrument& self, int n);
+    };
+    static constexpr NumberVariable kNumberVariables[] = {
+        {"quality", 63, [](Instrument& self, int n) { self.cameraQuality_ = n; }},
+        {"lamp", 100, [](Instrument& self, int n) { self.lightLevel_ = n / 6.0; }},
+        {"autolamp", 1, [](Instrument& self, int n) { self.blue_ = n == 1; }},
+        {"aec_value", 1200, [](Instrument& self, int n) { self.aecValue_ = n; }},
+        {"agc_gain", 30, [](Instrument& self, int n) { self.agcGain_ = n; }},
+        {"lenc", 1, [](Instrument& self, int n) { self.lensCorrection_ = n == 1; }},
+        {"wpc", 1, [](Instrument& self, int n) { self.pixelCorrection_ = n; }},
+    };
+    for (const NumberVariable& variable : kNumberVariables) {
+        if (var != variable.name)
+            continue;
+        const auto n = readInt(val, 0, variable.hi);
+        if (!n)
             return bad();
-        cameraQuality_ = n;
-    } else if (var == "lamp") {
-        if (!readInt(val, 0, 100, n))
-            return bad();
-        lightLevel_ = n / 6.0;
-    } else if (var == "autolamp") {
-        if (!readInt(val, 0, 1, n))
-            return bad();
-        blue_ = n == 1;
-    } else if (var == "aec_value") {
-        if (!readInt(val, 0, 1200, n))
-            return bad();
-        // Exposure, gain and pixel correction are only stored and reported by httpStatus();
-        // render() does not use them.
-        aecValue_ = n;
-    } else if (var == "agc_gain") {
-        if (!readInt(val, 0, 30, n))
-            return bad();
-        agcGain_ = n;
-    } else if (var == "lenc") {
-        if (!readInt(val, 0, 1, n))
-            return bad();
-        lensCorrection_ = n == 1;
-    } else if (var == "wpc") {
-        if (!readInt(val, 0, 1, n))
-            return bad();
-        pixelCorrection_ = n;
-    } else if (var == "station") {
+        variable.store(*this, *n);
+        return reply(200, "OK");
+    }
+
+    if (var == "station") {
         // The answer to every station request carries where the carousel is now.
         if (val == "Z")
             carousel_.moveTo(1, now());
         else if (val == "D")
             carousel_.stop(now());
         else if (!val.empty() && val[0] == 'O') {
-            if (!readInt(val.substr(1), 0, 1400, n))
+            const auto offset = readInt(val.substr(1), 0, 1400);
+            if (!offset)
                 return bad();
-            carousel_.setOffset(n);
-        } else if (readInt(val, 1, kStationCount, n))
-            carousel_.moveTo(n, now());
+            carousel_.setOffset(*offset);
+        } else if (const auto station = readInt(val, 1, kStationCount))
+            carousel_.moveTo(*station, now());
         else
             return bad();
         return reply(200, positionJson(carousel_.position(now())));
-    } else
-        return reply(404, "ERROR unknown variable \"" + var + "\"");
-    return reply(200, "OK");
+    }
+    return reply(404, "ERROR unknown variable \"" + var + "\"");
 }
 
 HttpReply Instrument::httpStatus() {
